Making a key or filling a key image starts even when the update files cannot fit on it. The shortage then shows up only while the library copies, when a real key may already have been formatted and partly filled. I want velacreate to refuse such a job with its other checks, before it asks for consent or changes anything, and to say how much the update files need and how much the target can hold. When the capacity of the target cannot be determined, the job should go on as it does today.

Today `makeUsbKey` checks what the target is, but not whether the update files can go onto it. For an image it calls `requireFat(key)` and `job.requireSafeOutput(key)`, for a device it calls `requireKey(key, choices.anyDisk)`, and both branches continue to `requireFreeMountPoint()`. The size computed just after that is a text, so no number is compared with the update files at this point.

The consequence is worst for a real key. `CreateUSBKey` formats on request, mounts and then copies, and it returns 106 when a copy fails. A shortage of space therefore surfaces after the old content may be gone. The library also documents that the files copied so far stay on the key. A `Refusal`, by contrast, is meant to be thrown only while nothing has been changed, so this condition belongs among the early checks.

The numbers are within reach before anything is mounted. `requireFat` already reads the 512-byte boot sector of the image's file system, and this sector describes the layout of the whole file system. For a device, the kernel publishes the size of the fourth partition in sysfs, in sectors of 512 bytes. I can use both without touching the target.

I considered mounting the target and asking for its free space. That would be the wrong figure: files already there may be replaced by the job, and formatting empties the partition anyway. I want a bound that holds in every case. When the job is done, all update files must lie in the file system together, so their total must not exceed what the file system can hold at all.

That makes the check deliberately one-sided. It refuses only what certainly cannot fit, and it ignores the boot files of the tool package, the directories and whatever else is on the key. A job that passes can still run out of space, and the library then reports that as it does now. A job that would have worked must not be refused.

For the image, `requireFat` returns a `Room` with the bytes available to files and the cluster size. The sector count at byte 19 and the FAT length at byte 22 are two-byte values, and zero there means that the four-byte values at bytes 32 and 36 apply. From the sector count I subtract the reserved sectors, the FATs and the root directory, and I keep only whole clusters. The calculation comes after the existing `!isFat` refusal, so that message and its condition stay as they are.

The cluster size matters because a file occupies whole clusters. Counting plain bytes would miss a directory with thousands of tiny files. For a device, the cluster size is not known before formatting, so I round to 512 bytes, which no FAT cluster undercuts. The partition size is also an upper bound for the file system in it, whether it is formatted again or not.

Take an image whose boot sector gives 20480 sectors of 512 bytes, 4 sectors per cluster, 4 reserved sectors, two FATs of 20 sectors and 512 root entries. The root directory takes 32 sectors, so 76 sectors are overhead. The remaining 20404 sectors make 5101 clusters of 2048 bytes, or 10446848 bytes. A single update file of 10450000 bytes needs 5103 clusters, or 10450944 bytes. At present these checks let the job through, although the file cannot fit; with the new check it is refused. A comparison with the raw 10485760 bytes would have missed it.

On the same image, 6000 files of 100 bytes add up to only 600000 bytes, yet they occupy 6000 clusters, or 12288000 bytes, and are refused as well. On a device whose fourth partition has 2097152 sectors, the limit is 1073741824 bytes. Update files of 1073000000 bytes in total, if there are only a few, still pass, because the partition size alone does not prove that they cannot fit.

Adding up the files needs some care. The library drops its own names and the tool package from the list of update files, so counting them could refuse a job that works. Instead of repeating those names here, I let `filterFileList` do the filtering on a copy of the list. It needs a builder, and a builder needs a logger, so I give it a `ConsoleLogger` without a log file. The job's own logger must not be opened yet, because opening it creates the log file and is meant to come after all checks.

The sizes are kept in a map by their place on the medium. The library copies a file under its relative path, but a directory under its last name. If a directory and a file within it are both listed and end up in the same place, the file counts once. A trailing slash needs separate handling, since `filename()` is empty for such a path. Links inside a directory are skipped, because I do not want to guess how the copy treats them, and skipping them can only make the total too low.

An unknown capacity is represented by zero bytes. This is what a missing `size` file in sysfs gives, for instance when the key has no fourth partition, and also what a boot sector gives whose overhead is at least as large as its sector count. `requireRoom` returns at once in this case, so the library deals with such a target as before. Refusing there would turn a check of space into a check of something else.

The call goes directly after `requireFreeMountPoint()`. Existing refusals about the target and the mount point therefore still come first, and the question of consent, which the comment at the top of the file mentions, comes later. That comment lists the checks, so it has to mention the room for the update files too. The price is a walk through the listed directories, which is small next to copying them.

A test should pin down the boundary on a small image: files that fill exactly the computed number of clusters pass this check, and one byte more is refused with the image unchanged. Further cases should cover many tiny files, a directory listed together with a file inside it, a boot sector that uses the four-byte sector count, and a tool package that is named among the update files. For a device, a missing fourth partition should not lead to this refusal. Whether an image that passes can really be filled depends on the boot files too, so the exact-fit case should stop at the check itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a bootable key, or a key image, through the BootableUSB library, with checks before it
- * and an optional read back after it. makeUsbKey checks tools, the target and the mount point, and
- * asks for consent when the target is a real device. It then has the library initialize, test
+ * and an optional read back after it. makeUsbKey checks tools, the target, the mount point and the
+ * room for the update files, and asks for consent when the target is a real device. It then has the
+ * library initialize, test
  * bootability for --format auto, and build the key. An image is handed to the library through an
  * environment variable, together with a device path that does not exist. The key is released
  * before the read back mounts, read only, its fourth partition or the image at FILE_SYSTEM_OFFSET.
@@ -16,9 +17,11 @@
 #include <bootableusb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -35,7 +38,14 @@
 /// so.
 constexpr const char* NO_KEY = "/nonexistent/key";
 
-void requireFat(const fs::path& image) {
+/// What a file system can hold at most.
+struct Room {
+    std::uintmax_t bytes = 0;  ///< 0 when it is unknown
+    std::uintmax_t unit = 512; ///< every file takes a multiple of this
+};
+
+/// @return the room in the clusters of the image's file system
+Room requireFat(const fs::path& image) {
     std::array<unsigned char, 512> sector{};
     std::ifstream stream(image, std::ios::binary);
     stream.seekg(FILE_SYSTEM_OFFSET);
@@ -56,6 +66,80 @@
         throw Refusal(shown(image) + " holds no FAT file system at byte " +
                       std::to_string(FILE_SYSTEM_OFFSET));
     }
+
+    const auto two = [&sector](std::size_t at) -> std::uintmax_t {
+        return sector[at] + 256U * sector[at + 1];
+    };
+    const auto four = [&two](std::size_t at) { return two(at) + 65536 * two(at + 2); };
+    // The count of sectors at 19 and the length of a FAT at 22 are zero when the four bytes at 32
+    // and at 36 hold them instead.
+    const std::uintmax_t sectors = two(19) != 0 ? two(19) : four(32);
+    const std::uintmax_t sectorsPerFat = two(22) != 0 ? two(22) : four(36);
+    // The pair at 17 counts the entries of the root directory, 32 bytes each.
+    const std::uintmax_t rootSectors = (two(17) * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uintmax_t overhead = two(14) + sector[16] * sectorsPerFat + rootSectors;
+    const std::uintmax_t cluster = std::uintmax_t{bytesPerSector} * sectorsPerCluster;
+    if (sectors <= overhead) {
+        return {0, cluster};
+    }
+    return {(sectors - overhead) / sectorsPerCluster * cluster, cluster};
+}
+
+/// @return the size of the key's fourth partition, which no file system in it can exceed
+Room roomOfPartition(const fs::path& device) {
+    // The kernel counts in sectors of 512 bytes, whatever the disk uses. Without a fourth partition
+    // there is no such file, and the count stays zero.
+    std::ifstream stream("/sys/class/block/" + device.filename().string() + "4/size");
+    std::uintmax_t sectors = 0;
+    stream >> sectors;
+    return {sectors * 512, 512};
+}
+
+/// @return the bytes that the update files take at least, each file rounded up to a multiple of the unit
+std::uintmax_t neededBytes(const Job& job, std::uintmax_t unit) {
+    // The library does not copy its own names and the tool package, so they must not count.
+    auto files = job.files();
+    ConsoleLogger logger(false, "");
+    BootableUSB builder(logger);
+    builder.filterFileList(files, job.package());
+
+    // By the place on the medium, so that a file within a listed directory does not count twice.
+    std::map<fs::path, std::uintmax_t> sizes;
+    const auto add = [&sizes, unit](const fs::path& place, const fs::path& source) {
+        sizes[place] = (fs::file_size(source) + unit - 1) / unit * unit;
+    };
+    for (const auto& file : files) {
+        const fs::path given = (job.directory() / file).lexically_normal();
+        const fs::path source = given.has_filename() ? given : given.parent_path();
+        if (fs::is_regular_file(source)) {
+            add(fs::path(file).lexically_normal(), source);
+        } else if (fs::is_directory(source)) {
+            // A directory is copied under its last name. Links in it are left out of the count.
+            for (const auto& entry : fs::recursive_directory_iterator(source)) {
+                if (entry.is_regular_file() && !entry.is_symlink()) {
+                    add(source.filename() / entry.path().lexically_relative(source), entry.path());
+                }
+            }
+        }
+    }
+
+    std::uintmax_t total = 0;
+    for (const auto& size : sizes) {
+        total += size.second;
+    }
+    return total;
+}
+
+/// Refuses update files that cannot fit, even if nothing else were on the target.
+void requireRoom(const Job& job, const Room& room, const fs::path& target) {
+    if (room.bytes == 0) {
+        return;
+    }
+    const auto needed = neededBytes(job, room.unit);
+    if (needed > room.bytes) {
+        throw Refusal("the update files need " + sizeText(needed) + ", but " + shown(target) +
+                      " holds at most " + sizeText(room.bytes));
+    }
 }
 
 /// The library makes the mount point anew, whatever is in it.
@@ -113,13 +197,14 @@
 
     const auto key = isImage ? existing(choices.image) : wholeDisk(choices.device);
     requireWord(key);
+    Room room;
     if (isImage) {
         // An image cannot be formatted, so --format always is refused. auto acts as never here,
         // because isBootable is asked only of a device.
         if (choices.format == "always") {
             throw Refusal("an image is not formatted; leave out --format always");
         }
-        requireFat(key);
+        room = requireFat(key);
         job.requireSafeOutput(key);
     } else {
         if (choices.format != "never") {
@@ -127,8 +212,10 @@
             requireTools({"mkfs", "mkfs.vfat", "sfdisk"});
         }
         requireKey(key, choices.anyDisk);
+        room = roomOfPartition(key);
     }
     requireFreeMountPoint();
+    requireRoom(job, room, key);
 
     std::string size = isImage ? sizeText(fs::file_size(key)) : "";
     if (!isImage) {
